The pool promises a first-in, first-out queue and a TasksCount that leaves out running tasks. No test follows one worker through a whole queue to check both from inside the tasks. Add that coverage, so that a change to the popping order cannot slip in unnoticed.

The pool's header describes one first-in, first-out queue, and says that TasksCount does not count tasks being run. AddTasks is the natural helper for testing this, but it builds each task as `new JournalTask(journal, i)`, with nothing extra to run. A test that uses it can find out that a task ran, but not which task came before it or how long the queue was at that moment.

I want AddTasks to take an optional callable that receives the task number. JournalTask already accepts a `std::function<void()>`, so a small lambda holding the callable and `i` is enough. The default is a lambda that does nothing, so calls with three arguments still compile and their tasks have no further effect. Recording a sequence in the Journal instead would burden every test with state that only this one needs.

The order in which tasks run is only well defined with a single worker, because two workers can pop in order and still overlap. The new test therefore queues five tasks first and then calls `StartThreads(1)`. Each task appends its number to one vector and `pool.TasksCount()` to another. Calling TasksCount from a task is allowed by the header, since tasks run with no pool lock held. The vectors need no mutex: only the one worker writes them, and the test reads them after Stop has waited for that worker to end.

Today `AddTasks(pool, journal, 5)` queues tasks 0 to 4 and leaves no trace of their order. With the callable, the numbers must come out as 0, 1, 2, 3, 4 and the counts as 4, 3, 2, 1, 0. A pool that popped from the back would give 4, 3, 2, 1, 0 for the numbers and fail the first check. A pool that counted the running task would start the counts at 5 and fail the second. The two checks therefore catch different mistakes, and both are worth having.

@@ -53,11 +53,12 @@
   int mId;
 };
 
-// Queues `count` journal tasks; returns them.
-std::vector<Task*> AddTasks(ThreadPool& pool, Journal& journal, int count) {
+// Queues `count` journal tasks, each to run `work` on its number; returns them.
+std::vector<Task*> AddTasks(ThreadPool& pool, Journal& journal, int count,
+                            std::function<void(int)> work = [](int) {}) {
   std::vector<Task*> tasks;
   for (int i = 0; i < count; ++i) {
-    tasks.push_back(new JournalTask(journal, i));
+    tasks.push_back(new JournalTask(journal, i, [work, i] { work(i); }));
     pool.AddTask(tasks.back());
   }
   return tasks;
@@ -95,6 +96,23 @@
   for (int i = 0; i < 100; ++i) EXPECT_TRUE(journal.runs[i] == 1 && journal.deletions[i] == 1) << i;
   pool.StartThreads(4);  // no restart
   EXPECT_EQ(handler.starts, 4);
+}
+
+TEST(ThreadPoolTest, OneWorkerRunsTasksInTheOrderAdded) {
+  CountingHandler handler;
+  Journal journal(5);
+  ThreadPool pool(&handler);
+  // Written by the one worker, read after Stop.
+  std::vector<int> order, queued;
+  AddTasks(pool, journal, 5, [&](int id) {
+    order.push_back(id);
+    queued.push_back(pool.TasksCount());
+  });
+  pool.StartThreads(1);
+  journal.deleted.Wait();
+  pool.Stop();
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(queued, (std::vector<int>{4, 3, 2, 1, 0}));
 }
 
 TEST(ThreadPoolTest, TerminateLeavesQueuedTasksAlone) {
